A wheel turn over a scroll view is reported as handled whenever a scroll bar is shown, even if that bar is already at the end of its travel and nothing moves. Whoever dispatches the wheel therefore cannot tell a used notch from a wasted one, which matters for a list inside a scrollable panel. For both the vertical and the horizontal wheel, please return S_OK only when the turn changes the bar's value, and S_FALSE when it does not, as already happens when no bar is shown. Step sizes, directions and modifier keys should keep their meaning.

OnVerticalWheel and OnHorizontalWheel both choose a bar, work out a step, call SetValue with the current value plus or minus that step, and return S_OK. The result of that call is never looked at. The only way to get S_FALSE today is to have no suitable bar shown. A view whose bar sits at the bottom therefore claims every further notch in that direction, although its content stays where it is.

S_FALSE already means "this view did nothing with the wheel" in the early returns of both functions, so I can extend that meaning without inventing a new signal. LListBox and LPanel both derive from LScrollView, so a list nested in a panel is a natural arrangement, and there the difference matters. The code that dispatches wheel turns probably offers an unhandled one to the parent control. That still has to be checked, but the view has to report the truth first in any case.

Take a bar that does not implement IScrollBar, so the step is 0.1. With the value at 0.95 and direction 0, the present code asks for 1.05 and returns S_OK. The new code asks for 1.0, the value changes, and the result is still S_OK. On the next notch the value is 1.0. The present code asks for 1.1 and again returns S_OK, while the new code asks for 1.0, finds the value unchanged and returns S_FALSE. From 1.0 with direction 1, both ask for 0.9 and both return S_OK, so turning back works at once.

I compare the bar's value before and after the call, not the scroll offset. The offset looks like the more direct measure, but the bar can advance by less than the offset can show, for instance when a small step rounds to the same pixel. Such a notch does make progress, because the next one starts from the new value. Reporting it as unused would let an outer view move at the same time. Testing beforehand whether the value equals 0 or 1 is another option, but it would miss a bar that is put back to its old position while SetValue runs.

The requested value is clamped to the range from 0 to 1. The steps are fractions of the bar's travel, so these are the natural ends of a position. SetValue probably limits the position itself, but the new return value now depends on it, and I prefer not to rest the result on that assumption. With the clamp, a bar at 1.0 that is turned further is asked for exactly 1.0, so the exact floating-point comparison is safe at both ends.

The step calculation and the SetValue call are identical in the two wheel functions, and the new check would have to be identical too. I put them in one file-local function, TurnBar, next to Fields, which it uses. Each wheel function keeps what is its own, namely the choice of bar. When both bars are shown, a vertical bar at its end does not hand the notch to the horizontal bar, because the Alt bit is the user's way to choose that one. The comments on the Shift bit and on directions move along with the code they describe.

Reading the value after SetValue brings one new hazard. The wheel functions hold a reference to the member m_hBar or m_vBar, and a value change can run notification code that may tear the view down and reset those members. Until now nothing touched the bar after SetValue. TurnBar therefore takes its RCPtr by value, which keeps the control alive until the final comparison.

A test should turn the wheel to the end of the travel, expect S_OK for the notch that arrives there and S_FALSE for the next one, and then expect S_OK again in the opposite direction. The same should hold at the start of the travel, for the horizontal wheel, and with the Shift bit, where a page step that overshoots still counts as handled if the value changes. Any existing check that expects S_OK from a bar already at its limit would contradict the new behaviour, but I consider that unlikely.

@@ -1,5 +1,6 @@
 // LScrollView: client extent, scroll bar need and configuration, bar
-// movements and wheel steps into the scroll offset and back.
+// movements and wheel steps into the scroll offset and back. A wheel step
+// that does not move its bar is reported as not handled (S_FALSE).
 #include "ControlBase/ScrollView.h"
 
 #include "ObjectBase/AutoNotificationDisabler.h"
@@ -20,6 +21,20 @@
 // Returns null when the bar control does not implement IScrollBar (or is null). Callers then skip
 // setting steps, or use a fixed step of 0.1 for the wheel.
 IScrollBar* Fields(const RCPtr<LControl>& bar) { return dynamic_cast<IScrollBar*>(bar.Get()); }
+
+// Moves the bar by one wheel notch. The Shift bit selects the page step over the line step.
+// Direction 0 or 2 adds the step to the value, and any other direction subtracts it. Returns S_OK
+// when the bar's value changed and S_FALSE when it did not, for example at the end of the travel.
+// The bar is taken by value: SetValue may run code that drops the view's own reference to it.
+ORYXRESULT TurnBar(RCPtr<LControl> bar, std::int32_t direction, std::uint32_t modifiers) {
+    IScrollBar* fields = Fields(bar);
+    const double step = fields ? ((modifiers & kModifierShift) ? fields->GetPageStep() : fields->GetLineStep()) : 0.1;
+    const bool towardsUser = direction == 0 || direction == 2;
+    const double before = bar->GetValue();
+    // The clamp makes a bar that is already at its end ask for exactly the value it has.
+    bar->SetValue(std::clamp(before + (towardsUser ? step : -step), 0.0, 1.0));
+    return bar->GetValue() != before ? S_OK : S_FALSE;
+}
 
 } // namespace
 
@@ -398,16 +413,11 @@
     const bool vertical = IsShown(m_vBar.Get());
     if (!horizontal && !vertical)
         return S_FALSE;
-    // When both bars are shown, the Alt bit selects the horizontal bar. The Shift bit selects the
-    // page step over the line step. Direction 0 or 2 adds the step to the value, and any other
-    // direction subtracts it.
+    // When both bars are shown, the Alt bit selects the horizontal bar. A vertical bar at its end
+    // does not pass the notch on to the horizontal one.
     const RCPtr<LControl>& bar = horizontal && vertical ? ((modifiers & kModifierAlt) ? m_hBar : m_vBar)
                                                         : (vertical ? m_vBar : m_hBar);
-    IScrollBar* fields = Fields(bar);
-    const double step = fields ? ((modifiers & kModifierShift) ? fields->GetPageStep() : fields->GetLineStep()) : 0.1;
-    const bool towardsUser = direction == 0 || direction == 2;
-    bar->SetValue(bar->GetValue() + (towardsUser ? step : -step));
-    return S_OK;
+    return TurnBar(bar, direction, modifiers);
 }
 
 ORYXRESULT LScrollView::OnHorizontalWheel(std::int32_t direction, std::uint32_t modifiers) {
@@ -416,11 +426,7 @@
     const RCPtr<LControl>& bar = IsShown(m_hBar.Get()) ? m_hBar : m_vBar;
     if (!IsShown(bar.Get()))
         return S_FALSE;
-    IScrollBar* fields = Fields(bar);
-    const double step = fields ? ((modifiers & kModifierShift) ? fields->GetPageStep() : fields->GetLineStep()) : 0.1;
-    const bool towardsUser = direction == 0 || direction == 2;
-    bar->SetValue(bar->GetValue() + (towardsUser ? step : -step));
-    return S_OK;
+    return TurnBar(bar, direction, modifiers);
 }
 
 } // namespace Oryx
